Two CLI tests that act on velmorix-cli while it runs, by interrupting it or answering as the controller, explain little when that step fails. If the program ends early, the interrupt can even hit the test runner. Failures there should state what went wrong and leave the runner alive.

Both tests do their real work in the callback that runs beside velmorix-cli, and neither handles that work going wrong. In the interrupt test, the callback waits for `---  XOFF: ` in `c.log` and then calls `::kill` with `p.processId()`, whether or not the wait succeeded. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGINT)` signals the caller's whole process group. A send that fails at once would therefore probably take down the test binary before `ASSERT_TRUE(filled)` is reached. In the pseudo-terminal test, a request containing `N10768` that never arrives simply skips `pty.send`, and the result of `pty.send` is ignored.

Printing `r.err` alone is not enough. `runProgram` returns a default `ProgramRun` when `waitForFinished` fails, and that call also fails for a process that has already finished, so the status is -1 and the error text is empty. The callback still holds the `QProcess`, so I read standard error there in the failing cases and print it in the assertion. Changing `runProgram` would affect its other users, and the problem belongs to these two callbacks.

Suppose the send exits during the XOFF wait. Today the pid passed to `::kill` is 0 and the signal goes to the test's own group. With the guard, no signal is sent, `early` holds a fixed sentence plus the program's standard error, and the test stops on that text. If the process is alive with pid 4321, it gets SIGINT as before and the status is still expected to be 130. If it is alive but XOFF never came, it is still interrupted, and the message includes `r.err`.

In the other test, a receive that never asks currently ends in a status mismatch, probably -1 against 0 with no text. I record `asked` and `announced` separately, because a missing request and a short write on the terminal have different causes. These assertions come before the status check, so the first failure names the step that broke. The bytes sent, the time limits and the existing expectations stay as they are, and a healthy run satisfies the new assertions.

@@ -266,13 +266,20 @@
         program += "N" + QByteArray::number(i) + " M01\r\n";
     write("d.Cnc", program);
     bool filled = false;
+    QByteArray early; // set when the program ended before it could be interrupted
     const ProgramRun r =
         cli(QStringList{"send", "--type", "D:DNC", "d.Cnc"} + sim("c.log"), 10000, [&](QProcess& p) {
             // Once the controller holds the console back with its buffer full of lines, some of them run.
             filled = QTest::qWaitFor([&] { return read("c.log").contains("---  XOFF: "); }, 10000);
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            // An ended program has process id 0, and kill() with 0 signals the test's own group.
+            const auto pid = static_cast<pid_t>(p.processId());
+            if (pid > 0)
+                ::kill(pid, SIGINT);
+            else
+                early = "the program ended before SIGINT: " + p.readAllStandardError();
         });
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(early.isEmpty()) << early.toStdString();
+    ASSERT_TRUE(filled) << "no XOFF in the controller's log: " << r.err.toStdString();
     // 130 is the status a program conventionally gives for ending on SIGINT.
     EXPECT_EQ(r.status, 130);
     const QString err = QString::fromLocal8Bit(r.err);
@@ -310,13 +317,21 @@
     ASSERT_TRUE(pty.isValid());
     const QString work = path("work");
     QDir().mkpath(work);
+    bool asked = false;
+    bool announced = false;
+    QByteArray unaskedErr; // what the program wrote on standard error instead of asking
     const ProgramRun r = velmorix::test::runProgram(
         QStringLiteral(VELMORIX_CLI_PATH), work,
-        {"receive", "--port", pty.slavePath(), "--type", "0", "--quiet"}, 15000, [&](QProcess&) {
+        {"receive", "--port", pty.slavePath(), "--type", "0", "--quiet"}, 15000, [&](QProcess& p) {
             // The test plays the controller: once asked for the program it announces one with a path.
-            if (QTest::qWaitFor([&] { return pty.drain().contains("N10768"); }, 10000))
-                pty.send("\x14@WRITE(../../etc/x)\x12%\rO0001\rG00\r%\x14");
+            asked = QTest::qWaitFor([&] { return pty.drain().contains("N10768"); }, 10000);
+            if (asked)
+                announced = pty.send("\x14@WRITE(../../etc/x)\x12%\rO0001\rG00\r%\x14");
+            else
+                unaskedErr = p.readAllStandardError();
         });
+    ASSERT_TRUE(asked) << "no request with N10768 arrived: " << unaskedErr.toStdString();
+    ASSERT_TRUE(announced) << "the pseudo-terminal did not take the whole announcement";
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Only the last part of the announced name is used, and the CR line ends arrive as CR LF in
     // the saved file.
